When a new launcher build is given up, the code that decides the outcome is hard to follow. The reason and whether the try counts against the build are settled in different places while waiting, and the closing log text comes from a nested conditional expression. Make each outcome readable where it is decided, with the same results, counting and log texts, so later changes are safer.

waitForConfirmation polls in an endless loop and has three ways to give a build up. Two of them, the process ending and the window not appearing in time, store a text in why and break, so the call to giveUp with true happens after the loop. The third, a release not verified in time, stores its text in the same variable but calls giveUp with false on the spot. A reader who wants to know whether an ended process counts as a failed try must leave the branch, find the end of the loop and check that nothing else breaks out of it.

giveUp has a similar knot. It computes refused as counted && recordLauncherFailure(...), so the write of the failed try hides behind a short-circuit. It then picks next with a conditional nested inside another one, where the second test only makes sense because the first already ruled out !counted. The three outcomes are there, but the two that record a failed try on the disk do not stand out.

I let every branch of the wait return giveUp directly with its own reason and its own flag. That makes why unnecessary, and because no break remains, the return after the loop goes too. In giveUp I use an ordinary if on counted, with the recording inside the else branch and the two follow-up texts below it. I considered replacing the bool parameter with an enumeration, but that reaches the other callers of giveUp and does not remove either detour. I also considered putting recordLauncherFailure straight into an else-if condition, which is shorter, but it would again bury a write inside a test, so I keep the named refused.

Take a build whose process ends with status 7 while no other instance runs. Today why becomes "it ended with status 7 before it confirmed its start", the loop breaks, and giveUp receives that text with true. Afterwards the branch passes the same text and true itself. If recordLauncherFailure then answers false, next is "it is tried again at a later start" both before and after. If the build left an excuse, counted is already false at that point, so nothing is recorded and next is the "not the build's fault" text, as now.

The order of effects matters more than the layout. The confirmation is still checked before the ended flag is acted upon, and ended is still read before that check. The failed try is still recorded before putPreviousLauncherBack runs, so a put-back that fails does not lose the count. Tests should pin down the three reasons for giving up, that the slow verification leaves the count alone while the other two raise it, and that an excuse suppresses the count. Those cases are probably covered already, since the outcomes themselves do not change, but that still has to be checked.

@@ -202,7 +202,6 @@
   LauncherStep waitForConfirmation(const std::shared_ptr<ChildWatch>& child) {
     const auto started = clock_->now();
     std::optional<std::chrono::steady_clock::time_point> shownAt;
-    std::string why;
     for (;;) {
       const bool ended = child->ended;
       if (confirmed()) return handedOver();
@@ -210,23 +209,23 @@
       // client (the player started it too, a moment before ours): that one
       // confirms, within the same waits.
       if (ended && !anotherInstanceRuns()) {
-        why = "it ended with status " + std::to_string(child->status.load()) + " before it confirmed its start";
-        break;
+        return giveUp("it ended with status " + std::to_string(child->status.load()) +
+                          " before it confirmed its start",
+                      child.get(), true);
       }
       const auto now = clock_->now();
       if (!shownAt && recordWord(launcherShownRecord(root_), 0) == build_.Sha) shownAt = now;
       if (!shownAt && now - started >= services_.showWait) {
-        why = "it did not show its window within " + seconds(services_.showWait);
-        break;
+        return giveUp("it did not show its window within " + seconds(services_.showWait), child.get(), true);
       }
       if (shownAt && now - *shownAt >= services_.verifyWait) {
         // A slow line, not the build's fault: put back, not counted.
-        why = "it did not verify the release within " + seconds(services_.verifyWait) + " of showing its window";
-        return giveUp(why, child.get(), false);
+        return giveUp("it did not verify the release within " + seconds(services_.verifyWait) +
+                          " of showing its window",
+                      child.get(), false);
       }
       sleep(kPoll);
     }
-    return giveUp(why, child.get(), true);
   }
 
   bool anotherInstanceRuns() const {
@@ -260,11 +259,18 @@
       why += " (" + *excuse + ")";
       counted = false;
     }
-    const bool refused = counted && recordLauncherFailure(root_, build_.Sha, services_.secondsNow(), release_.value_or(0));
-    const std::string next = !counted ? "not the build's fault, so not counted; it is tried again at the next update"
-                             : refused ? "it failed " + std::to_string(kLauncherTries) +
-                                             " tries and is refused until a later release names it, or for a week"
-                                       : "it is tried again at a later start";
+    std::string next;  // what becomes of the build, for the log
+    if (!counted) {
+      next = "not the build's fault, so not counted; it is tried again at the next update";
+    } else {
+      const bool refused = recordLauncherFailure(root_, build_.Sha, services_.secondsNow(), release_.value_or(0));
+      if (refused) {
+        next = "it failed " + std::to_string(kLauncherTries) +
+               " tries and is refused until a later release names it, or for a week";
+      } else {
+        next = "it is tried again at a later start";
+      }
+    }
     if (auto back = putPreviousLauncherBack(root_, services_.exePath); !back) {
       log(name() + " failed (" + why + ") and launcher " + services_.version + " is not back in its place (" +
           back.error().message() + "); the next start puts it back; " + next);
